The audio apply benchmark changes the gain of exactly one clip, so its ratio covers a single size of edit: 464000 frames. It cannot show whether an apply still tracks the cost of rendering the changed frames when an edit spans several neighbouring clips on a track. We want the same apply, range and ratio counters for gain changes over 4 clips in a row, and over a run from the middle clip to the end of the track. The one-clip benchmark must keep its name and what it measures, because its ratio is held to 2.

BM_AudioOneOpApply compares two times: one apply that changes a clip's gain, and a plain render of the frames that this change touches. The quotient is the counter ratio, and the comment above the benchmark says it is held to at most 2. The comparison is a good one, but it is made at a single size of edit. gain_op always builds one clip_update for clip_id(3, 15), and render_changed_range always renders kClipFrames frames from 15 * kClipFrames.

With one size, a fixed cost and a cost per changed frame cannot be told apart. An apply that spends a constant amount on bookkeeping and then mixes the changed frames twice could look acceptable at one clip, and so could an apply with a small constant that mixes them once. The two behave very differently once an edit covers a large part of a track. Selecting several clips and changing their gain together is also an ordinary edit, so this is a size worth measuring.

The way to get there is to let the edit span a run of neighbouring clips on the same track. Neighbouring clips matter because each clip starts where the previous one ends, at c * kClipFrames, so a run on one track touches one contiguous range. The reference render can then stay a single mix_range call with a larger end. Clips scattered over the track would need several calls, and their per-call overhead would blur the reference.

I keep the run starting at clip 15, the clip the present lines already use, and extend it to the right. Centring the run on that clip is the other obvious choice, but then the first frame would depend on the length and both helpers would have to agree on the rounding. With a fixed start, only the length varies. The start becomes a shared constant, kFirstEditedClip, because the operations and the reference render must name the same clips; today the number 15 is written separately in each of them.

The longest run follows from the layout. A track has kClipsPerTrack clips, which is 31, so a run from clip 15 can hold at most 31 - 15 = 16 clips, the last being clip 30. I derive kLongestRun from those two constants instead of writing 16 in the registration, so a different clip count cannot send an operation to a clip that does not exist. The intermediate size is 4 clips, which gives a point between one clip and the end of the track.

For one clip the numbers stay as they are. gain_op(0.51) gives an array with one operation on c3_15, and the reference covers frames 6960000 up to 7424000, both under the present lines and under the new ones. For four clips the present lines have no way to express the edit. Under the new lines gain_op(0.51, 4) gives four operations, on c3_15 to c3_18, and the reference covers 1856000 frames, from 6960000 up to 8816000.

For sixteen clips the operations reach c3_30 and the reference covers 7424000 frames, ending at 14384000. That is still inside kLength, which is 14400000, so the render never asks for frames past the end of the document. Sixteen operations in one call are also well within what the format allows, since the audio contract sets MAX_OPERATIONS to 256. All of them go through one apply, so the measured time is that of one revision and not of sixteen.

gain_op gets the clip count as a second parameter with a default of 1. Any caller that passes only a gain therefore still gets the same single operation, and the disk measurement, whose comment speaks of a one-clip gain change, keeps its meaning. render_changed_range takes the count without a default, because a forgotten argument there would silently compare a long apply with a short render and inflate the ratio.

The benchmark body moves into a helper, measure_gain_apply, that takes the count. The tempting alternative is to add Arg(1), Arg(4) and Arg(16) to BM_AudioOneOpApply itself, but Google Benchmark appends arguments to the reported name, so the existing entry would be renamed. Whatever compares results by name probably relies on the present one. BM_AudioOneOpApply therefore stays as a thin function that asks for one clip, with the same registration, and a second benchmark, BM_AudioRunApply, reads its count from state.range(0).

The limit of 2 is documented for the one-clip case, and I leave it there. I have no basis for declaring a limit on the longer runs before anyone has looked at their figures, so their comment only says how to read the ratio: if the apply's cost follows the changed frames, it should not climb as the run grows. The counters apply_ms, range_ms and ratio are set by the shared body, so they have the same meaning in both benchmarks.

The cost is a longer full run. Each registered argument calls the function once more, so two more LongMix projects are built and twenty more applies are timed for each of them. That setup lies outside the reported time, because the benchmark uses manual time and passes only the seconds of the apply to SetIterationTime. Someone who wants only the old figure can still select it by name with the library's filter. The reference buffer also grows with the run: 7424000 stereo frames of float samples take about 59 MB, which is reasonable on a machine that runs this benchmark.

There is no separate test to write for a benchmark, but some things are worth checking when it is run. The one-clip entry should appear under its old name, and the new entries should appear for 4 and 16 clips. None of the applies should be refused, because a wrong clip id would probably make the writer throw. range_ms should grow roughly with the number of clips; if it did not, the reference would not be rendering the range that the operations change.

@@ -1,7 +1,8 @@
 // The writer with big audio: decoding a long high-rate IMA-ADPCM WAV (run it
-// alone under /usr/bin/time -v to see the peak memory); one-operation applies
-// on 8 tracks of 5 minutes against rendering only the frames they change; and
-// the disk a one-clip gain change adds per revision.
+// alone under /usr/bin/time -v to see the peak memory); applies that change the
+// gain of one clip or of a run of clips on 8 tracks of 5 minutes against
+// rendering only the frames they change; and the disk a one-clip gain change
+// adds per revision.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -64,6 +65,10 @@
 constexpr int kClipsPerTrack = 31;            // 248 clips
 constexpr std::int64_t kClipFrames = 464000;  // 9.67 s; 31 of them fill 5 minutes
 constexpr std::int64_t kLength = 14400000;    // 5 minutes
+// The gain changes start at the middle clip of a track; a run of several goes
+// on to the right, at most to the track's last clip.
+constexpr int kFirstEditedClip = 15;
+constexpr int kLongestRun = kClipsPerTrack - kFirstEditedClip;  // 16 clips
 
 // An audio document of 8 tracks x 5 minutes, 31 clips on each track, made by
 // a writer that owns a project in a temporary folder.
@@ -157,12 +162,16 @@
         rev = result["doc"]["rev"].get<long long>();
         return std::chrono::duration<double>(t1 - t0).count();
     }
-    // The gain of the clip in the middle of track 4, as one operation.
-    static Json gain_op(double gain) {
-        return Json::array({Json{{"op", "clip_update"},
-                                 {"track_id", "t3"},
-                                 {"clip_id", clip_id(3, 15)},
-                                 {"changes", Json{{"gain", gain}}}}});
+    // The gain of `clips` clips in a row on track 4, from the middle one on,
+    // as one operation each.
+    static Json gain_op(double gain, int clips = 1) {
+        Json ops = Json::array();
+        for (int c = kFirstEditedClip; c < kFirstEditedClip + clips; ++c)
+            ops.push_back(Json{{"op", "clip_update"},
+                               {"track_id", "t3"},
+                               {"clip_id", clip_id(3, c)},
+                               {"changes", Json{{"gain", gain}}}});
+        return ops;
     }
     // Bytes the project's store takes on disk.
     long long disk_bytes() const {
@@ -183,22 +192,24 @@
     return v[v.size() / 2];
 }
 
-// Rendering only the frames a one-clip gain change touches, to PCM16: the
-// least any apply of that change has to do.
-double render_changed_range(const AudioDocument& doc, const AssetSamples& assets) {
-    const std::int64_t first = 15 * kClipFrames;
+// Rendering only the frames a gain change of `clips` clips in a row touches,
+// to PCM16: the least any apply of that change has to do.
+double render_changed_range(const AudioDocument& doc, const AssetSamples& assets, int clips) {
+    const std::int64_t first = kFirstEditedClip * kClipFrames;
+    const std::int64_t frames = clips * kClipFrames;
     const auto t0 = std::chrono::steady_clock::now();
     PcmAudio range;
     range.channels = 2;
-    range.frames = kClipFrames;
-    range.samples = mix_range(doc, assets, first, first + kClipFrames);
+    range.frames = frames;
+    range.samples = mix_range(doc, assets, first, first + frames);
     benchmark::DoNotOptimize(encode_wav_pcm16(range));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// One clip's gain changed on 8 tracks x 5 minutes, and the same change's
-// frames rendered alone; the counter ratio is apply / range (held to <= 2).
-void BM_AudioOneOpApply(benchmark::State& state) {
+// The gain of `clips` clips in a row changed by one apply on 8 tracks x 5
+// minutes, and the same change's frames rendered alone; the counter ratio is
+// apply / range.
+void measure_gain_apply(benchmark::State& state, int clips) {
     LongMix mix;
     const Json source = mix.writer->call("inspect", Json{{"lod", "full"}})["document"];
     const AudioDocument doc = validate_audio_document(source);
@@ -213,16 +224,34 @@
     std::vector<double> applies, ranges;
     int i = 0;
     for (auto _ : state) {
-        const double seconds = mix.apply(LongMix::gain_op(0.5 + 0.01 * (++i % 50)));
+        const double seconds = mix.apply(LongMix::gain_op(0.5 + 0.01 * (++i % 50), clips));
         applies.push_back(seconds);
-        ranges.push_back(render_changed_range(doc, assets));
+        ranges.push_back(render_changed_range(doc, assets, clips));
         state.SetIterationTime(seconds);
     }
     state.counters["apply_ms"] = median(applies) * 1e3;
     state.counters["range_ms"] = median(ranges) * 1e3;
     state.counters["ratio"] = median(applies) / median(ranges);
 }
+
+// One clip's gain changed (the counter ratio is held to <= 2).
+void BM_AudioOneOpApply(benchmark::State& state) {
+    measure_gain_apply(state, 1);
+}
 BENCHMARK(BM_AudioOneOpApply)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// A run of clips changed together, up to the end of the track: while an apply
+// costs what its changed frames cost, the ratio does not climb with the run.
+void BM_AudioRunApply(benchmark::State& state) {
+    measure_gain_apply(state, int(state.range(0)));
+}
+BENCHMARK(BM_AudioRunApply)
+    ->ArgName("clips")
+    ->Arg(4)
+    ->Arg(kLongestRun)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // The disk one more revision of a one-clip gain change takes, once the old
 // revisions' mixes are past what is kept, against the bytes of the frames it
